The data file benchmarks report times even when they did not do the work they are named after. If the scratch files cannot be written, for instance on a full disk, the load benchmarks time an empty or partly filled model or collection, and the save benchmarks write that instead. A save that fails is timed like one that succeeds. Such figures look plausible and can be mistaken for a speed-up. A benchmark whose BANKs and WAVs did not load completely, or whose save did not reach the file, should report an error instead of a time.

These benchmarks are only useful if the numbers belong to a full model or a full collection. Nothing in the present code confirms that. `BM_LoadFullModel` calls `model.load (fixture.file)` in its loop and then resets the model, and `BM_LoadFullCollection` ends directly after its loop. Neither looks at what was loaded, so a run with missing data finishes like a good one.

The return value of `load` does not help. The interfaces of the model and the collection promise that it always returns an empty string, and that a file that cannot be understood leaves them empty. A WAV that is missing or unreadable is just as quiet: its SLOT keeps the stored name and range, and its file information stays zero. The outcome therefore has to be read from the objects after the load.

The test data can fail at its source too. `writeWav` passes a new `FileOutputStream` straight to `createWriterFor` without asking whether the stream opened, dereferences the writer without checking it for null, and ignores the result of `writeFromAudioSampleBuffer`. A null writer would crash the program and leak the stream, while a failed write would leave a truncated file that may still carry a readable header.

I considered having the fixtures record whether every write succeeded and testing that before each benchmark. That needs a result passed up from each WAV through the bank builder into both fixtures, and it still says nothing about whether the load accepted the data. Checking the loaded objects covers a missing JSON file, a JSON file that is not accepted and a missing WAV in one place. So I keep `writeWav` a `void` function and only make sure that a failure it notices leaves nothing that reads as a WAV.

For that, `writeWav` holds the stream in a `unique_ptr` and returns if it did not open. It gives up ownership only once `createWriterFor` has returned a writer, because JUCE leaves the stream with the caller when it returns null. If the writer is null, the file is still empty, which is no valid WAV. If writing the audio fails, the writer is destroyed first so that the file is closed, and then the file is deleted.

The check itself is `isFullyLoaded`. It compares the number of BANKs with the expected number and then requires a non-zero `sampleCount` in the file information of every SLOT. It is a template because the model offers its BANKs as a `ReferenceCountedArray` and the collection is iterated directly, but both have `size`, `begin` and `end`. For the model the count alone would prove nothing, since its 15 BANKs exist from construction, so there the SLOTs decide. I compare `sampleCount` with zero and not with 9600, because zero is the documented value for a file that cannot be read.

Take a collection whose JSON file could not be written. Under the present lines, `collection.load` finds no file, the collection holds 0 BANKs, and `BM_LoadFullCollection` prints a very short time as if 100 BANKs had been read. With the check, 0 is compared with `maxBanks`, which is 100, `isFullyLoaded` returns false, and the benchmark reports the error "the files did not load whole". If instead the JSON file is fine and one WAV of the 400 is missing, the count matches but that SLOT's `sampleCount` is 0, and the result is the same error.

In the load benchmarks the check comes after the loop, so walking through the SLOTs is not part of the measured time. Google Benchmark accepts `SkipWithError` after the loop and then reports the error for that run. In the model's case the check has to come before `model.reset()`, which empties every BANK and would make a good load look like a failed one.

In the save benchmarks the load happens once before the loop, so the check can sit between the two and return early. No save is timed for data that is not complete. The early return is safe for the local objects: the model or collection is declared after the fixture and so is destroyed first, while the scratch folder still exists.

A save can also fail on its own, for example when the disk fills up while the JSON is written. `save` returns nothing, so under the present lines each iteration marks the data changed, fails to write and still counts. `isDirty` is the public way to find out: if the model is still dirty right after `save`, the change has not reached the file. I rely on a successful save clearing that state, which is what the interface suggests but should be confirmed in the implementation. The call is an inline getter, so having it inside the timed loop costs next to nothing beside a synced file write. The loop needs an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself.

One limit remains in `writeWav`. The last buffered bytes go out only when the stream closes, and a failure at that point is not seen there. For these benchmarks that matters little, because the load reads only the header of each WAV, and a file without a readable header is caught by the `sampleCount` check. The comment at the top of the file should also say that a run can now end in an error in place of its times.

To verify this, a normal run should still give times for all four benchmarks, with the `bytes` counter on the two save benchmarks. Pointing the temporary directory at a place that cannot be written should turn all four into the load error. `JsonFileStore::ScopedWriteFailure`, held around the loop of a save benchmark for a trial, should produce "the save did not write the file" on the first iteration.

@@ -1,7 +1,8 @@
 // How long the data files take: loading and saving a full working model (15 BANKs, 60 SLOTs, each
 // with its WAV) and a full bank collection (100 BANKs, 400 SLOTs with WAVs). A save writes the JSON
 // beside the target, syncs it, renames it and runs the clean-up of unused samples; a load parses
-// the JSON and reads every WAV's header.
+// the JSON and reads every WAV's header. A run whose data did not load whole, or whose save did not
+// reach the file, reports an error in place of its times.
 
 #include "vantor/dataset/BankCollectionJsonKeys.h"
 #include "vantor/dataset/BankJsonKeys.h"
@@ -26,14 +27,30 @@
     return folder;
 }
 
+// When the audio cannot be written, no readable WAV is left, so that isFullyLoaded notices.
 void writeWav (const juce::File& file)
 {
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (! stream->openedOk())
+        return;
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 96000.0, 2, 24, {}, 0));
+        wav.createWriterFor (stream.get(), 96000.0, 2, 24, {}, 0));
+
+    if (writer == nullptr)
+        return;
+
+    stream.release(); // the writer owns it from here on
     juce::AudioBuffer<float> silence (2, 9600);
     silence.clear();
-    writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+
+    if (! writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()))
+    {
+        writer.reset(); // closes the file
+        file.deleteFile();
+    }
 }
 
 // numBanks bank objects whose SLOTs each name a WAV of their own, written into samples.
@@ -103,6 +120,26 @@
     ~CollectionFixture() { root.deleteRecursively(); }
 };
 
+constexpr const char* notLoaded = "the files did not load whole";
+constexpr const char* notSaved = "the save did not write the file";
+
+// True when there are numBanks BANKs and every SLOT's WAV was read. A load does not tell: without
+// a usable JSON file it leaves everything empty, and a SLOT whose WAV does not read keeps its name
+// but has no samples.
+template <typename Banks>
+bool isFullyLoaded (const Banks& banks, int numBanks)
+{
+    if (banks.size() != numBanks)
+        return false;
+
+    for (const auto* bank : banks)
+        for (const auto* slot : bank->getSlotList().slots)
+            if (slot->getFileInfo().sampleCount == 0)
+                return false;
+
+    return true;
+}
+
 void BM_LoadFullModel (benchmark::State& state)
 {
     ModelFixture fixture;
@@ -110,6 +147,9 @@
 
     for (auto _ : state)
         model.load (fixture.file);
+
+    if (! isFullyLoaded (model.getBankList().banks, WyxModelImpl::bankCount))
+        state.SkipWithError (notLoaded);
 
     model.reset(); // nothing to save on the way out
 }
@@ -120,10 +160,22 @@
     WyxModelImpl model;
     model.load (fixture.file);
 
+    if (! isFullyLoaded (model.getBankList().banks, WyxModelImpl::bankCount))
+    {
+        state.SkipWithError (notLoaded);
+        return;
+    }
+
     for (auto _ : state)
     {
         model.setFavoriteBank (3); // marks the model changed
         model.save();
+
+        if (model.isDirty())
+        {
+            state.SkipWithError (notSaved);
+            break;
+        }
     }
 
     state.counters["bytes"] = (double)fixture.file.getSize();
@@ -136,6 +188,9 @@
 
     for (auto _ : state)
         collection.load (fixture.file);
+
+    if (! isFullyLoaded (collection, WyxBankCollectionImpl::maxBanks))
+        state.SkipWithError (notLoaded);
 }
 
 void BM_SaveFullCollection (benchmark::State& state)
@@ -144,10 +199,22 @@
     WyxBankCollectionImpl collection;
     collection.load (fixture.file);
 
+    if (! isFullyLoaded (collection, WyxBankCollectionImpl::maxBanks))
+    {
+        state.SkipWithError (notLoaded);
+        return;
+    }
+
     for (auto _ : state)
     {
         collection.swap (0, 0); // marks the collection changed
         collection.save();
+
+        if (collection.isDirty())
+        {
+            state.SkipWithError (notSaved);
+            break;
+        }
     }
 
     state.counters["bytes"] = (double)fixture.file.getSize();
